Looking up where an item is drawn with Screen::itemRect should leave Dear ImGui's keyboard focus as it was before the call. Today only the focused item and its window are restored. The navigation layer, the focus scope, the target window's remembered focus rectangle and any pending request to focus the first item of a newly appeared window or list are lost or left altered. A list that has just opened therefore never gets its initial focus if a lookup comes first. A lookup should not change what later frames do with the focus. The rectangles it returns must stay the same.

Screen::itemRect finds an item by borrowing Dear ImGui's focus. It makes the item the focused one, runs one frame, and reads the rectangle that Dear ImGui writes for the focused item. For a caller this is a question about the screen, so it should leave no trace in the focus. The present code honours that only in part: it saves g.NavId and g.NavWindow before the frame and writes those two back afterwards.

The function overwrites more than those two fields. It sets g.NavInitRequest and g.NavInitRequestFromMove to false and g.NavInitResultId to 0, because a pending request would take the focus from the item sought. It also forces g.NavLayer to ImGuiNavLayer_Main and fills the target's NavRectRel for that layer with the `unseen` rectangle. None of these gets its earlier value back. In addition, Dear ImGui refreshes g.NavFocusScopeId when it draws the focused item, so the scope probably ends up being that of the item looked up rather than that of the item focused before.

The lost request matters most. Suppose a list has just opened, with g.NavWindow pointing at it, g.NavId at 0 and g.NavInitResultId holding 0x51 for its first entry. If the next frame follows directly, Dear ImGui applies the request and entry 0x51 gets the focus. If itemRect runs first, today's code zeroes g.NavInitResultId and then restores only g.NavId to 0 and g.NavWindow to the list, so the following frame has nothing to apply. With the new code g.NavInitResultId is 0x51 again when the call returns, along with its rectangle and both flags, and the following frame proceeds as it would have without the lookup.

The rectangle shows the same fault in another form. Say the target remembers (10, 20) to (200, 40) for its focused item, and the item sought lies in a closed section. Nothing is drawn for it, so NavRectRel still holds FLT_MAX and -FLT_MAX when the function returns std::nullopt. Under the new code the target goes back to (10, 20) to (200, 40). When the item is found, the target likewise stops keeping the rectangle of an item that is not focused.

I put the saving and restoring into a small class, FocusKept, whose constructor copies the state and whose destructor writes it back. The function already relies on GuiContextScope to put the caller's context back, so this follows a pattern in use here. The alternative is more local variables beside previousFocus and more assignments after the frame, but that would bury the lookup under about nine pairs of lines. A destructor also covers both the std::nullopt return and the successful one, and it runs before the context scope ends because `kept` is declared later.

One case needs care. The extra frame uses the input as it stands, so a window or list may first appear during that very frame and make its own request. Writing the older request over it would discard the newer one, which the present code leaves in place. The destructor therefore restores the saved request only when the frame left neither g.NavInitRequest set nor a g.NavInitResultId. The other fields are restored in every case.

The order of reading also matters. `found` and `seen` are computed while the borrowed focus is still in place, and the destructor runs only when the function returns. The answer rests on those two locals, so restoring NavRectRel cannot disturb it, and callers get the same rectangles as today. Two lookups in a row work as well: the second saves the request that the first put back, clears it for its own frame and restores it again.

A test should open a list, call itemRect for one of its entries, run a frame and check that the focused ID is the same as without the lookup. A second test should look up an item that is not drawn and check that the window's NavRectRel, g.NavLayer and g.NavFocusScopeId equal their earlier values. Both need access to the context's internals, so whether the current fixtures can reach them still has to be checked.

@@ -9,6 +9,51 @@
 #include "sim/render/settings_window.h"
 
 namespace Velmora::Sim {
+
+namespace {
+
+// Dear ImGui's keyboard focus, and the rectangle `target` remembers of its
+// focused item, while a lookup borrows them: put back when the lookup ends.
+class FocusKept {
+public:
+    FocusKept(ImGuiContext& g, ImGuiWindow& target)
+        : g_(g), target_(target), window_(g.NavWindow), id_(g.NavId), scopeId_(g.NavFocusScopeId),
+          layer_(g.NavLayer), rect_(target.NavRectRel[ImGuiNavLayer_Main]), initRequest_(g.NavInitRequest),
+          initFromMove_(g.NavInitRequestFromMove), initResultId_(g.NavInitResultId),
+          initResultRect_(g.NavInitResultRectRel) {}
+    ~FocusKept() {
+        g_.NavWindow = window_;
+        g_.NavId = id_;
+        g_.NavFocusScopeId = scopeId_;
+        g_.NavLayer = layer_;
+        target_.NavRectRel[ImGuiNavLayer_Main] = rect_;
+        // A window that appeared during the lookup made a newer request: that one stands.
+        if (g_.NavInitRequest || g_.NavInitResultId != 0) {
+            return;
+        }
+        g_.NavInitRequest = initRequest_;
+        g_.NavInitRequestFromMove = initFromMove_;
+        g_.NavInitResultId = initResultId_;
+        g_.NavInitResultRectRel = initResultRect_;
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    ImGuiContext& g_;
+    ImGuiWindow& target_;
+    ImGuiWindow* window_;
+    ImGuiID id_;
+    ImGuiID scopeId_;
+    ImGuiNavLayer layer_;
+    ImRect rect_;
+    bool initRequest_;
+    bool initFromMove_;
+    ImGuiID initResultId_;
+    ImRect initResultRect_;
+};
+
+}  // namespace
 
 std::string ShownPages::labelOf(const std::string& title) const {
     const auto it = std::find(titles.begin(), titles.end(), title);
@@ -84,24 +129,23 @@
     const ImGuiID id = idOf(*target, path);
     // Dear ImGui refreshes the rectangle of the focused item every frame it is
     // drawn: focus the item for one frame and read where it went.
-    const ImGuiID previousFocus = g.NavId;
-    ImGuiWindow* const previousFocusWindow = g.NavWindow;
+    const FocusKept kept(g, *target);
     const ImRect unseen(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     // A window or list that has just appeared asks for its first item to be
     // focused at the next frame; that would take the focus from the item sought.
+    // The request waits in `kept` for the frame after this one.
     g.NavInitRequest = false;
     g.NavInitRequestFromMove = false;
     g.NavInitResultId = 0;
     g.NavWindow = target;
     g.NavId = id;
     g.NavLayer = ImGuiNavLayer_Main;
+    // Stays so when the item is not drawn, until `kept` puts the old one back.
     target->NavRectRel[ImGuiNavLayer_Main] = unseen;
     runFrame(*state_, nullptr, pages, FrameWork{});
     const ImRect found = target->NavRectRel[ImGuiNavLayer_Main];
     // Dear ImGui moves the focus elsewhere when the item was not drawn.
     const bool seen = g.NavId == id && found.Min.x != unseen.Min.x;
-    g.NavId = previousFocus;
-    g.NavWindow = previousFocusWindow;
     if (!seen) {
         return std::nullopt;
     }
